A target product with no known loader id is still switched into loader mode, and only afterwards does the update fail. Such a product should be refused before any command reaches the device, so that it stays in its normal mode. The step code shown should remain [7][qm].

Transfer queries the mode, sends HID_CMD_ENTER_LOADER_MODE, and only then calls UpdateLoaderProductId as an argument to LoaderPhase. That function returns 0 for a product code missing from its table, and nothing in Transfer tests for 0. By the time the missing id could matter, the device has already accepted the mode switch. LoaderPhase then probably waits for a product id that no device answers under, and ends with [7][qm]. The user gets a failed update and a device left in loader mode, although the outcome was known before the first command.

I want the lookup at the top of Transfer, with an early return when the result is 0. LoaderPhase could test its loaderId argument instead, but that is too late, because the switch has already happened. Putting the check after the mode query would also protect the device, but the query tells us nothing about the loader id, so there is no reason to send it. The looked-up id stays in a local and goes to LoaderPhase, so the id that was checked is also the id that is used.

For the failure I reuse [7][qm] with message state 1 instead of inventing a code. The worker's documented step codes end at 14, and code 7 already stands for a loader that cannot be reopened, which is close to what has happened here. The cost is that two causes share one code, so the comment at the top of the file, which says each failing step has its own, has to state this exception.

With target product 0x6461 the lookup gives 0. The present lines still send the query and, if reply byte 3 is zero, the switch; the new lines return false with neither sent. With 0x6500 the lookup gives 0x6501, and the query, the switch and LoaderPhase(0x6501) follow in the same order as now. The product codes routed to this worker all have a loader id, so this guards against a route added without its table row. A test should run an unknown product and check that the device receives no command and the failure carries [7][qm].

@@ -4,7 +4,9 @@
  * product id, sends record 1 on the short channel, resets it and waits for the loader to come
  * back. ApplicationPhase then sends record 0 on the main handle, resets, waits for the application
  * under the target product id and reports the update as done. Each failing step returns Fail with
- * its own code, and no later step runs.
+ * its own code, and no later step runs. Before the first command Transfer refuses a target product
+ * that has no loader id. That refusal shares code 7 with a loader that cannot be reopened, because
+ * in both cases there is no loader to send record 1 to.
  */
 #include "firmware_update/workers/hid/HidLoaderAndAppWorker.h"
 
@@ -22,6 +24,12 @@
 
 bool HidLoaderAndAppWorker::Transfer()
 {
+    // Looked up before anything is sent: without a loader id the device could not be found again
+    // after the switch, so it must stay in its normal mode.
+    const int loaderId = UpdateLoaderProductId(Host.TargetProduct());
+    if (loaderId == 0)
+        return Fail(L"[7][qm]", 1);
+
     BYTE reply[HID_REPLY_SIZE] = {};
     if (!Command(Host.PrimaryHandle(), HID_CMD_QUERY_MODE, 0, reply))
         return Fail(L"[01][qm]", 1);
@@ -32,7 +40,7 @@
         return Fail(L"[6][qm]", 1);
     // The && short-circuits, so the application image is sent only when the loader phase
     // succeeded.
-    return LoaderPhase(UpdateLoaderProductId(Host.TargetProduct())) && ApplicationPhase();
+    return LoaderPhase(loaderId) && ApplicationPhase();
 }
 
 bool HidLoaderAndAppWorker::LoaderPhase(int loaderId)
